The "Change password" dialog of the screen saver says nothing about its rules until OK is clicked. A password that is too short, or a confirmation that differs, is only turned down by a message box. Leaving both boxes empty turns the password off without a word, and a ninth character is dropped silently. The dialog should say, while the user types, what is still missing or what OK would do with the present entries, and it should say when the length limit stops the typing. What OK accepts, its messages and the saved settings stay as they are.

The rules for a new password stand only in cmdOK_Click. It reads both boxes, treats two empty boxes as a request to remove the password, then checks the length, then checks that the two entries agree. The constructor sets up the labels, the boxes and the two buttons, and it connects nothing but the buttons' clicked signals in the lines that I am changing. So nothing reacts to typing there, and the user learns a rule only by breaking it.

The case that bothers me most is the one with both boxes empty. OK then deletes the stored value, saves "0" under AskKey and closes with Accepted. That is the intended way to turn the asking off, but the dialog never mentions it. Somebody who opens the dialog, types nothing and presses Enter on the default OK button has switched the password off without being told.

The upper limit is silent as well. MaxLength is 8 and secretBox applies it to the boxes, so a ninth character simply does not arrive. Since the boxes show a substitute character for everything typed, the user has little chance of noticing. With "holiday99" typed into both boxes, each holds "holiday9", the two agree, and that shorter text is what gets hashed.

I want a line of text at the foot of the dialog that follows the two boxes. The free room is below the second box and the Cancel button. That box starts at 900 twips and is 315 high, and the button starts at 900 and is 360 high, so nothing in this part of the layout reaches below 1260. A label placed at 1260 with a height of 255 ends at 1515. I still have to check that against the form's fixed height, but it should fit without resizing the form.

The main risk of such a line is that it drifts away from what OK does. If the hint had its own copy of the comparisons, a later change to one of them would leave the other wrong, and the line would promise something that OK turns down. I therefore move the decision into one function, judgeEntries, which returns one of four results: Removed, TooShort, Different or Fit. Both the hint and cmdOK_Click use it, and the order of the tests stays exactly as it is today.

Another way would be to disable OK until the entries fit. I decide against it, because the message boxes are existing behaviour and a greyed button explains nothing by itself. It would also have to stay enabled for two empty boxes, which would look odd beside the other cases. The line informs, and OK keeps deciding.

The hint cannot just translate the four results one to one. With "abcd" in the first box and nothing in the second, the present condition finds the second entry shorter than 4, so the result is TooShort. Telling the user at that moment that the password is too short would be wrong from their point of view, because they have merely not confirmed it yet. So entryHint looks at the first box: when that one is long enough, the confirmation is what is unfinished or wrong.

To tell unfinished from wrong I test whether the first entry starts with the second. For "abcd" and "ab" the line says "Type the same password again to confirm it." For "abcd" and "ax" it says "The two passwords are not the same." as soon as the "x" is typed. Under the present lines the user hears nothing in either case until OK, and then both give the message about the length. That message box stays the same, because the judgement is still TooShort.

Blanks need a sentence of their own. The length test uses trimmed(), so "  ab  " counts as two characters although six were typed, and it is refused today. A line asking for 4 to 8 characters would puzzle somebody who has typed six. When the raw length reaches MinLength but the trimmed one does not, the line says "Needs 4 characters besides blanks at the ends." Blanks remain part of the password, and a blank followed by "abcd" still fits.

For the upper limit I use QLineEdit's inputRejected signal, which reports input that the maximum length keeps out. A ninth key press leaves the text unchanged, so textChanged does not fire and the notice stays up until the next change. A paste that is too long is different: part of it is accepted, and the rejection can be signalled before textChanged, whose handler would then overwrite the notice at once. A queued connection lets the notice come after the change in both cases.

The label needs no member in the class. The only code that touches it is the pair of lambdas connected in the constructor, and they can capture the pointer. The label is a child of the dialog, and the connections have the dialog as their context object, so they end with it. I use PlainLabel as the neighbouring labels do, and I give it an object name so that it can be found like the other controls.

In cmdOK_Click the chain of conditions becomes a switch over the judgement. The bodies stay as they are: the two settings calls and done for the removal, and the two message boxes with their present texts. An entry that fits leaves the switch and reaches the hashing. For "abcd" twice, the present lines pass all three conditions and go on to the hash, and the new ones get Fit and do the same. The comment on the function has to change too, since the order of the cases is now explained at judgeEntries.

The lower limit of 4 appears in the code as a bare number in the length condition. The hint needs the same number, so I give it a name, MinLength, beside MaxLength. The existing message box writes the number out in its text, and I leave that wording alone, because a test may well compare it. A comment at the constant points to it, so that whoever changes the limit also changes the message.

A test should open the dialog, which the test support already creates by its form name, and read the line after setting the boxes. Worth pinning down are both boxes empty, "ab" in the first, "  ab  " in the first, "abcd" with an empty, a partial and a differing confirmation, and "abcd" twice. A simulated ninth key press, followed by a turn of the event loop, should bring the notice about 8 characters, and deleting a character should bring the ordinary hint back. The message boxes and the saved settings should be checked with the same entries as now, to show that OK decides as before.

@@ -32,6 +32,9 @@
 // The limit applies to the boxes of both dialogs through secretBox. A lower limit in the prompt
 // alone would make a longer password impossible to type there.
 constexpr int MaxLength = 8;
+// The fewest characters of a new password, blanks at its ends not counted. The message of
+// frmSSPassword::cmdOK_Click spells the number out.
+constexpr int MinLength = 4;
 
 QLineEdit *secretBox(QWidget *parent, const char *name)
 {
@@ -50,6 +53,61 @@
     button->setObjectName(QLatin1String(name));
     SetTwipGeometry(button, place);
     return button;
+}
+
+// What the two boxes of frmSSPassword amount to. OK acts on it and the line at the foot of the
+// dialog tells it beforehand, so the two cannot disagree.
+enum class NewPassword {
+    Removed,   // both boxes empty: the password goes
+    TooShort,  // one of the entries has too few characters
+    Different, // both are long enough, but they are not the same
+    Fit        // can be set
+};
+
+// Blanks at the ends do not count towards the four characters but are still part of the
+// password: two letters with two blanks on either side are refused, while a blank followed by
+// "abcd" passes and is hashed with its blank.
+bool longEnough(const QString &entry)
+{
+    return entry.trimmed().size() >= MinLength;
+}
+
+// The cases go in order: both boxes empty, then the length, then whether the two agree. With one
+// box empty and one filled, the length turns the entry down.
+NewPassword judgeEntries(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return NewPassword::Removed;
+    if (!longEnough(first) || !longEnough(second))
+        return NewPassword::TooShort;
+    if (first != second)
+        return NewPassword::Different;
+    return NewPassword::Fit;
+}
+
+// The line at the foot of frmSSPassword: what is still missing, or what OK would do now.
+QString entryHint(const QString &first, const QString &second)
+{
+    switch (judgeEntries(first, second)) {
+    case NewPassword::Removed:
+        return QStringLiteral("With both boxes empty, OK turns the password off.");
+    case NewPassword::TooShort:
+    case NewPassword::Different:
+        if (!longEnough(first)) {
+            // Enough was typed, but blanks at the ends make up a part of it.
+            if (first.size() >= MinLength)
+                return QStringLiteral("Needs %1 characters besides blanks at the ends.").arg(MinLength);
+            return QStringLiteral("The new password needs %1 to %2 characters.").arg(MinLength).arg(MaxLength);
+        }
+        // The first entry is good, so the second one is unfinished or wrong. As long as it
+        // agrees with the beginning of the first it is taken for unfinished.
+        if (first.startsWith(second))
+            return QStringLiteral("Type the same password again to confirm it.");
+        return QStringLiteral("The two passwords are not the same.");
+    case NewPassword::Fit:
+        return QStringLiteral("OK sets this password.");
+    }
+    return QString();
 }
 
 // Centres on the whole primary screen, so the form must have its final size before the call.
@@ -97,11 +155,28 @@
     m_txtNewPswd2 = secretBox(this, "txtNewPswd2");
     SetTwipGeometry(m_txtNewPswd2, {2040, 900, 1800, 315});
     label3->setBuddy(m_txtNewPswd2);
+    // The line at the foot, below the boxes and the buttons.
+    auto *hint = new PlainLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    SetTwipGeometry(hint, {120, 1260, 5280, 255});
     QPushButton *ok = makeButton(this, "cmdOK", QStringLiteral("OK"), {4080, 450, 1200, 360});
     ok->setDefault(true);
     QPushButton *cancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), {4080, 900, 1200, 360});
     connect(ok, &QPushButton::clicked, this, &frmSSPassword::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSSPassword::cmdCancel_Click);
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(m_txtNewPswd->text(), m_txtNewPswd2->text()));
+    };
+    for (QLineEdit *box : {m_txtNewPswd, m_txtNewPswd2}) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+        // The box drops what goes past its limit. Queued, because a paste that fits in part
+        // also changes the text, and showHint would replace this notice at once.
+        connect(box, &QLineEdit::inputRejected, this, [hint] {
+            hint->setText(QStringLiteral("A password has %1 characters at most.").arg(MaxLength));
+        }, Qt::QueuedConnection);
+    }
+    // The boxes start empty, and the line says from the start what OK does then.
+    showHint();
 
     centreOnScreen(this);
     // Set for the life of the dialog; done clears it, or the destructor when done never got that
@@ -115,33 +190,28 @@
         DialogOpen = false;
 }
 
-// The cases go in order: both boxes empty removes the password, then the length is checked, then
-// that the two agree, and only then is the hash asked for. A message leaves the dialog open with
-// the typed text in place.
+// Goes by judgeEntries, as the line at the foot of the dialog does; only for an entry that fits
+// is the hash asked for. A message leaves the dialog open with the typed text in place.
 void frmSSPassword::cmdOK_Click()
 {
     const QString first = m_txtNewPswd->text();
     const QString second = m_txtNewPswd2->text();
-    // The desktop has no password switch of its own for the saver: an empty password turns
-    // the asking off, a new one turns it on.
-    if (first.isEmpty() && second.isEmpty()) {
-        // Reached only with both boxes empty. With one empty and one filled, the length check
-        // below turns the entry down.
+    switch (judgeEntries(first, second)) {
+    case NewPassword::Removed:
+        // The desktop has no password switch of its own for the saver: an empty password turns
+        // the asking off, a new one turns it on.
         DeleteSetting(Section, Key);
         SaveSetting(Section, AskKey, QStringLiteral("0"));
         done(QDialog::Accepted);
         return;
-    }
-    // Blanks at the ends do not count towards the four characters but are still part of the
-    // password: two letters with two blanks on either side are refused, while a blank followed by
-    // "abcd" passes and is hashed with its blank.
-    if (first.trimmed().size() < 4 || second.trimmed().size() < 4) {
+    case NewPassword::TooShort:
         SystemMsgBox(QStringLiteral("password(s) must at least 4 characters long"), windowTitle(), 1, this);
         return;
-    }
-    if (first != second) {
+    case NewPassword::Different:
         SystemMsgBox(QStringLiteral("New passwords entered are not the same. Please try again"), windowTitle(), 1, this);
         return;
+    case NewPassword::Fit:
+        break;
     }
     // Never the password itself: a salted hash of it as typed, blanks included, made on the
     // password worker while the dialog waits disabled.
